readXwd takes every dump as eight bits each of red, green and blue, in that order, and refuses 16 bits a pixel. A dump of a 15- or 16-bit TrueColor screen therefore gives no picture, while a 32-bit dump with ten bits a colour, or with red and blue exchanged, gives wrong colours without any sign. Dumps of 16, 24 and 32 bits should be read by the colour masks in their header, with full intensity always 0xFF, so that countColour can be trusted. Ordinary dumps, and 24- and 32-bit ones with no masks, must read as today. Unusable masks should give nullopt.

readXwd turns an X window dump into the 0x00RRGGBB pixels that the picture helpers share. It takes the sizes, the byte order and the bits per pixel from the header, and then it assumes the rest. The loop picks three bytes, puts them together as red, green and blue of eight bits each, and clears everything above bit 23. Nothing in it asks the dump where its colours lie.

That assumption holds for the usual 24-bit screen, and it fails in two different ways elsewhere. With 16 bits a pixel the condition on bitsPerPixel refuses the dump, so a test gets nullopt for a perfectly good screenshot. With 32 bits and another arrangement the dump is accepted and the colours are wrong. The second case is the worse one, because a test that counts pixels of an exact colour then fails, or passes, for a reason that has nothing to do with the program.

The header already holds the answer. An X window dump stores the red, green and blue masks of its visual in words 14, 15 and 16. The check before the header lambda guarantees 100 bytes, and word 16 ends at byte 68, so these words can be read without a further size check. For a TrueColor visual the masks describe the pixel completely: where each colour starts and how many bits it has.

I could instead add a branch for 16 bits with the 5-6-5 split written into it. That would be shorter, but a 15-bit screen also stores 16 bits a pixel, with five bits for each colour, and bitsPerPixel cannot tell the two apart. It would also leave the silent errors at 32 bits in place. Reading the masks covers all of these cases with one rule, and the loop needs no branch for each depth.

The work splits into small steps. storedNumber replaces bigEndian and reads a number of one to four bytes in either byte order, so the header words and the pixels go through the same function. channelOf turns one mask into a shift and a highest value. pixelLayout does that for the three masks, and colourOf applies the result to a pixel. The loop in readXwd then only computes an offset, reads a number and converts it.

Byte order needs care, since the present loop handles it with a pointer adjustment that skips the pad byte when a 32-bit pixel is stored with its most significant byte first. Once the whole pixel is read as one number in its own byte order, that adjustment is unnecessary: the pad byte ends up in the top eight bits, outside the usual masks. The meaning of the byteOrder word stays as it is now, where zero means least significant byte first and any other value means most significant byte first.

Scaling matters as much as position. The tests compare exact colours; the xvfb run test, for example, counts 0xFFFFFF. If I only shifted a five-bit value up by three, full intensity would become 0xF8 and white would never match. So each value is multiplied by 255 and divided by the highest value of its mask, rounded to the nearest whole number. Zero stays 0, the highest value becomes 255, and for an eight-bit mask the formula returns the value unchanged.

Take a 16-bit dump with the masks 0xF800, 0x07E0 and 0x001F, and a pixel 0xF800. Today the dump gives nullopt before any pixel is read. With the masks, red has shift 11 and highest value 31, the pixel holds 31 there and zero in the other two, and the result is 0xFF0000. The grey pixel 0x8410 holds 16, 32 and 16. These scale to 132, 130 and 132, so the picture holds 0x848284. The slight green difference comes from the six-bit channel and is correct rounding, not an error.

Now take a 32-bit dump with ten bits a colour and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A pixel of full red is 0x3FF00000. The present loop keeps its low 24 bits and reports 0xF00000, which is close enough to look right and still fails an exact comparison. A half-bright red, 0x20000000, comes out as plain black. Read by the masks, the first gives 0xFF0000 and the second gives 0x800000, since 512 of 1023 rounds to 128.

The ordinary dump must not move. With the masks 0xFF0000, 0xFF00 and 0xFF, a pixel 0xFF102030 gives 0x102030 under both rules, whichever byte comes first, and the same holds for packed 24-bit pixels. A tool may also leave all three masks zero, and today such a dump reads well at 24 and 32 bits. I keep that by assuming the usual masks when all three are zero at those depths. At 16 bits there is no single usual arrangement, so zero masks give nullopt there, just as every 16-bit dump does now.

A mask can also be unusable. One that is empty while another is set, one whose set bits have a gap, or one that reaches above the pixel's own bits does not describe a colour that can be scaled. For these I return nullopt, because the readers already use it for a picture that cannot be read, and a plausible wrong picture is exactly what I want to avoid. This is a change for 24- and 32-bit dumps with such masks, which are read by position today. I expect no real TrueColor visual to produce them.

The arithmetic needs two precautions. The product with 255 can exceed 32 bits for a very wide mask, so the value is held in 64 bits while it is scaled. The test for bits above the pixel shifts the mask right by bitsPerPixel, and a shift by 32 is undefined on a 32-bit integer, so the mask is widened first. The gap test relies on the shifted mask being one less than a power of two, and it also works when all 32 bits are set, because the addition wraps to zero.

The placement of the pixel data does not change. It still follows the header and the colour table of 12 bytes an entry, and rows still advance by bytesPerLine. That stride already allows for padding: a row of five 16-bit pixels takes 10 bytes, and with a stride of 12 the next row still starts in the right place. The offset formula therefore serves the new depth as it stands, with pixelBytes equal to 2. The signature of readXwd stays too, so the callers in the SDL and Wine tests compile as before.

A test can write small dumps by hand into a scratch folder. I would pin down a 5-6-5 dump in both byte orders with black, white and the three pure colours, a 5-5-5 dump, and a ten-bit dump with the half-bright red. I would add a 32-bit dump with red and blue exchanged, and the same ordinary picture once with the usual masks and once with none, expecting equal pixels. A mask with a gap and a 16-bit dump with zero masks should both give nullopt.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,8 +17,8 @@
 // Finds a built program, runs shell commands, and reads back what they wrote as lines, text, JSON
 // fields or pictures. The functions share no state: a test passes paths from one to the next,
 // often inside a ScratchFolder. A missing text file reads as empty, while a picture that cannot be
-// read gives nullopt. Both picture readers produce the same 0x00RRGGBB pixels, so countColour
-// works on either.
+// read gives nullopt. Both picture readers produce the same 0x00RRGGBB pixels, in whatever order
+// and width the file holds its colours, so countColour works on either.
 std::optional<std::filesystem::path> ossivantBinary(const std::string& name)
 {
     std::filesystem::path binary = std::filesystem::path(OSSIVANT_BINARY_DIR) / name;
@@ -103,18 +105,78 @@
 
 namespace {
 
-std::uint32_t bigEndian(const std::string& bytes, std::size_t at)
+// The number of `count` bytes (at most 4) stored at this offset, with its least or its most
+// significant byte first.
+std::uint32_t storedNumber(const std::string& bytes, std::size_t at, std::size_t count, bool leastFirst)
 {
     // The cast to an unsigned byte prevents sign extension of bytes above 127. The caller makes
-    // sure that four bytes exist at this offset.
+    // sure that the bytes exist at this offset.
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | std::uint8_t(bytes[leastFirst ? at + count - 1 - i : at + i]);
     return value;
 }
 
+// Where one colour lies in a pixel: the mask 0xF800 gives shift 11 and most 31.
+struct Channel {
+    int shift = 0;
+    std::uint32_t most = 0; // the value of full intensity
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+std::optional<Channel> channelOf(std::uint32_t mask, std::uint32_t bitsPerPixel)
+{
+    // The mask is widened because a shift by 32 is undefined on 32 bits.
+    if (mask == 0 || (std::uint64_t(mask) >> bitsPerPixel) != 0)
+        return std::nullopt;
+    int shift = std::countr_zero(mask);
+    std::uint32_t most = mask >> shift;
+    // The set bits must be one run without a gap, so that most is one less than a power of two.
+    if ((most & (most + 1)) != 0)
+        return std::nullopt;
+    return Channel{shift, most};
+}
+
+std::optional<PixelLayout> pixelLayout(std::uint32_t bitsPerPixel, std::uint32_t redMask, std::uint32_t greenMask,
+                                       std::uint32_t blueMask)
+{
+    // A dump without any masks has the usual eight bits a colour. With 16 bits a pixel nothing is
+    // usual: both 5-6-5 and 5-5-5 occur.
+    if (bitsPerPixel != 16 && (redMask | greenMask | blueMask) == 0) {
+        redMask = 0xFF0000;
+        greenMask = 0x00FF00;
+        blueMask = 0x0000FF;
+    }
+    auto red = channelOf(redMask, bitsPerPixel);
+    auto green = channelOf(greenMask, bitsPerPixel);
+    auto blue = channelOf(blueMask, bitsPerPixel);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
+}
+
+std::uint32_t intensity(std::uint32_t pixel, const Channel& channel)
+{
+    // Scaled to 0..255 and rounded, so that full intensity is 255 at every width: 31 of 31 gives
+    // 255 and 16 of 31 gives 132. A value of eight bits stays as it is.
+    std::uint64_t value = (pixel >> channel.shift) & channel.most;
+    return std::uint32_t((value * 255 + channel.most / 2) / channel.most);
+}
+
+std::uint32_t colourOf(std::uint32_t pixel, const PixelLayout& layout)
+{
+    return (intensity(pixel, layout.red) << 16) | (intensity(pixel, layout.green) << 8) |
+           intensity(pixel, layout.blue);
+}
+
 } // namespace
 
+// Reads dumps of 16, 24 and 32 bits a pixel, their colours placed by the masks in the header.
 std::optional<Picture> readXwd(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -123,11 +185,16 @@
     // index used below is in range.
     if (bytes.size() < 100)
         return std::nullopt;
-    auto header = [&](int index) { return bigEndian(bytes, std::size_t(index) * 4); };
+    auto header = [&](int index) { return storedNumber(bytes, std::size_t(index) * 4, 4, false); };
     std::uint32_t headerSize = header(0), width = header(4), height = header(5), byteOrder = header(7);
     std::uint32_t bitsPerPixel = header(11), bytesPerLine = header(12), colours = header(19);
-    // A dump is packed 24 bits a pixel when a window of the screen asked for such images.
-    if (header(1) != 7 || header(2) != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24))
+    // A dump is packed 24 bits a pixel when a window of the screen asked for such images, and has
+    // 16 on a screen of depth 15 or 16.
+    if (header(1) != 7 || header(2) != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16))
+        return std::nullopt;
+    // Words 14 to 16 are the visual's masks of red, green and blue.
+    const auto layout = pixelLayout(bitsPerPixel, header(14), header(15), header(16));
+    if (!layout)
         return std::nullopt;
     const std::size_t pixelBytes = bitsPerPixel / 8;
     // Pixels follow the header and a colour table of 12 bytes an entry: a header of 160 bytes with
@@ -138,14 +205,11 @@
     Picture picture{int(width), int(height), std::vector<std::uint32_t>(std::size_t(width) * height)};
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            const auto* p =
-                reinterpret_cast<const std::uint8_t*>(bytes.data() + data + y * bytesPerLine + x * pixelBytes);
-            // With 32 bits and the most significant byte first, a pixel is stored as pad, red,
-            // green, blue, so low skips one byte; with 24 bits it skips none.
-            const std::uint8_t* low = byteOrder == 0 ? p : p + pixelBytes - 3; // where blue is, LSB first or last
-            std::uint32_t pixel =
-                byteOrder == 0 ? low[0] | (low[1] << 8) | (low[2] << 16) : low[2] | (low[1] << 8) | (low[0] << 16);
-            picture.pixels[y * width + x] = pixel & 0xFFFFFF;
+            // Read whole in its own byte order, a pixel has its pad bits outside the masks, which
+            // drop them.
+            const std::size_t at = data + y * bytesPerLine + x * pixelBytes;
+            std::uint32_t pixel = storedNumber(bytes, at, pixelBytes, byteOrder == 0);
+            picture.pixels[y * width + x] = colourOf(pixel, *layout);
         }
     return picture;
 }
